The game area is fixed at 540 by 960 for everything except a replay, which asks for its recording's size. Nobody can take a headless screenshot at a phone's real resolution, or try --safe-area insets measured on a larger screen. Please let the environment variable SCRUBLA_SIZE, written as WIDTHxHEIGHT (for example 1080x1920), choose the game area for headless runs and the size asked for a window. A malformed or out-of-range value should stop start-up with one error line and exit code 2. A replay should keep its recorded size and warn when that overrides the variable. Unset or empty means today's size.

RunGame asks for its display in one place, and the size it passes is the literal {540, 960} filtered through strokes.GameSize. That call exists so a replay can substitute the size of its recording. In any other run the literal is what OpenDisplay receives, whether the display is headless or a window. The player or designer therefore has no way to choose a size from outside the program.

This matters most for headless runs. The comment beside kHeadlessStep says they take fixed steps so that screenshots come out the same on every machine, so they are the natural tool for checking a layout. The safe-area insets that RunGame applies from the options are pixel counts, though, and a notch measured on a 1080 by 1920 phone covers twice the share of a 540 by 960 picture. A 96 pixel top inset is 10 percent of the height at 960 and 5 percent at 1920. Being able to set the size makes such a check meaningful.

A command-line option would be the obvious form, but the options struct and its parser belong to the engine's CommandLine, and this change should stay within the start-up code. The program already takes developer settings from the environment, namely SCRUBLA_PRESENT for the presenter and SCRUBLA_THREADS for drawing. SCRUBLA_SIZE follows that pattern, and this file can handle it completely.

I parse the value strictly. It is split at the first lowercase x, and each half must be consumed entirely by std::from_chars, so "1080x", "1080X1920", "1080 x 1920" and "1080x1920px" are all refused. The halves are also range-checked. The upper limit is eng::kMaxTextureSize, 8192, because the frame is drawn into a render target of the screen's size and the engine allows no larger side. The lower limit is my own choice of 64, since a smaller area is of no practical use and a zero or negative one makes no sense at all. from_chars does accept a minus sign, but the range check then rejects the result.

A bad value should end the run rather than fall back to the default. Someone who mistypes the size in a screenshot script would otherwise get a valid picture of the wrong size and might not notice. An unknown scene already returns 2 at this point in RunGame, and App.h describes 2 as the code for a bad option value, so I do the same right after CheckScene. That is before the stroke session is prepared and before any display is opened, so there is nothing to tear down. An empty variable counts as unset, because shell scripts often clear a variable that way.

Replays need care. A recording holds pointer positions for a particular game size, so the recorded size has to win, and passing my value as the fallback argument of strokes.GameSize keeps that rule without touching the session. Silently ignoring the variable would be confusing, however. I therefore keep the request in a std::optional, compare it with the size that comes back, and log one warning when they differ. Because the optional is empty when the variable is unset, an ordinary replay of a recording at another size gives no warning, and neither does a replay whose recorded size equals the requested one.

For example, take a headless run with SCRUBLA_SIZE=1080x1920. Under the present lines the variable is not read and OpenDisplay gets 540 by 960. Under the new lines ReadGameSize stores 1080 and 1920, strokes.GameSize should return them unchanged when there is no replay, and the headless display is created at that size. With SCRUBLA_SIZE=1080x the present code again starts at 540 by 960. The new code finds an empty second half, logs that "1080x" is not a game size together with the expected form and the range 64 to 8192, and returns 2.

The meaning differs slightly for a window. There the two numbers go into WindowOptions, whose width and height are points, and the window shrinks a request that does not fit the screen's usable area. On a HiDPI screen the game area can also hold more pixels than the number of points requested. I mention the unit in the comment on OpenDisplay and do not try to convert, since the window is the part that knows the screen. Anyone who needs exact pixels should use a headless run.

The default moves into a named constant, kDefaultSize, so that the fallback has one definition beside the minimum side. With the variable unset, value_or yields the same 540 by 960 as the literal does now, so existing runs and scripts pass the same size to OpenDisplay. Recordings should need no extra work either, since the session is given the display's actual game size when it begins.

Tests should launch the game headless with --frames 1 and a screenshot, and check the PNG's dimensions for three settings: unset, empty and 1080x1920. A further group should expect exit code 2 for "1080x", "x1920", "63x960", "8193x960" and "-540x960", while "64x64" and "8192x64" mark the accepted edges of the range. One replay with a conflicting size should still match its recording and produce the single warning.

@@ -2,8 +2,13 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/DevOverlay.h"
 #include "app/RenderTargets.h"
@@ -33,6 +38,11 @@
 // every machine; a window follows the real clock.
 constexpr float kHeadlessStep = 1.0f / 60.0f;
 
+// The game area unless SCRUBLA_SIZE or a replay asks for another, and the shortest side
+// SCRUBLA_SIZE may ask for (the longest is the largest render target's).
+const eng::Vec2i kDefaultSize{540, 960};
+constexpr int kMinSide = 64;
+
 // Taken before main runs, so the launch time counts SDL, fonts, the store and the first scene.
 const auto kLaunched = std::chrono::steady_clock::now();
 
@@ -51,7 +61,34 @@
     return false;
 }
 
-// `size`: the game area (a replay asks for the recording's).
+// One side of a game size: a whole number in range and nothing after it.
+bool ParseSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    const auto [rest, err] = std::from_chars(text.data(), end, side);
+    return err == std::errc() && rest == end && side >= kMinSide && side <= eng::kMaxTextureSize;
+}
+
+// The game area SCRUBLA_SIZE=WIDTHxHEIGHT asks for; left empty when the variable is unset
+// or empty. False after one error line for a value that is no size: a screenshot of the
+// wrong size would be easy to miss.
+bool ReadGameSize(std::optional<eng::Vec2i>& asked) {
+    const char* value = std::getenv("SCRUBLA_SIZE");
+    if (!value || !*value) return true;
+    const std::string_view text(value);
+    const size_t cross = text.find('x');
+    int width = 0, height = 0;
+    if (cross != std::string_view::npos && ParseSide(text.substr(0, cross), width) &&
+        ParseSide(text.substr(cross + 1), height)) {
+        asked = eng::Vec2i{width, height};
+        return true;
+    }
+    eng::Log::Error("SCRUBLA_SIZE: \"", value, "\" is not a game size (WIDTHxHEIGHT, each side ", kMinSide, " to ",
+                    eng::kMaxTextureSize, ")");
+    return false;
+}
+
+// `size`: the game area, in pixels when headless and in points for a window (a replay
+// asks for the recording's).
 std::unique_ptr<eng::Display> OpenDisplay(const eng::CommandLineOptions& o, eng::Vec2i size, int& code) {
     if (o.headless) return eng::Display::Headless(size);
     std::string err;
@@ -120,13 +157,19 @@
     RegisterModules();
     RegisterScenes();
     if (!CheckScene(options)) return 2;
+    std::optional<eng::Vec2i> askedSize;
+    if (!ReadGameSize(askedSize)) return 2;
     if (options.seed) eng::Random::Seed(*options.seed);
     if (options.safeArea) eng::Screen::SetSafeAreaInsets(*options.safeArea);
     StrokeSession strokes;
     if (!strokes.Prepare(options)) return 2;
 
     int code = 0;
-    std::unique_ptr<eng::Display> display = OpenDisplay(options, strokes.GameSize({540, 960}), code);
+    // The recorded strokes only fit the recorded size, so a replay's goes first.
+    const eng::Vec2i size = strokes.GameSize(askedSize.value_or(kDefaultSize));
+    if (askedSize && (size.x != askedSize->x || size.y != askedSize->y))
+        eng::Log::Warning("SCRUBLA_SIZE: ignored, the replay was recorded at ", size.x, "x", size.y);
+    std::unique_ptr<eng::Display> display = OpenDisplay(options, size, code);
     if (!display) {
         SDL_Quit();
         return code;
